The two clocked output tests look at the playing at the wrong moment. The WAV test says it reads the file while it is still growing, but it also accepts a file that is already complete, so it can pass without having tested that. The silent test starts its stopwatch after the play has begun, so a pause of the test thread can make a correct output look too fast. Make the growing check count only for a partly written file, and check its format and contents too. Measure the silent play from before it starts.

Both tests run against the real clock, so what they prove depends on when the test thread looks. The WAV test polls the file once per round and sets checkedWhileGrowing the first time the size exceeds kWavHeaderBytes. That condition has a lower bound and no upper bound. The silent test calls rig.play and only then reads steady_clock into started, although the output may already be playing by the time that reading is taken.

For the WAV test, the play fills three blocks of 512 bytes, so the file ends at 44 + 1,536 = 1,580 bytes. If a poll finds one block written, the size is 556 bytes, and the present condition rightly reads a growing file. If the test thread is held up for the roughly 140 ms of the play and first looks when the size is 1,580, then 1,580 > 44 also holds, and the flag is set from a finished file. The later ASSERT_TRUE passes although nothing was read while the file was growing. With an upper bound of kWavHeaderBytes plus the size of the whole play, 556 still qualifies and 1,580 does not.

The partial read is also weak in what it checks. EXPECT_NO_THROW discards the result, so a header that parses but announces the wrong format, or data that is not the beginning of the play, goes unnoticed at that moment. I keep the parsed RiffWave, compare its format with the same pcm8(11025, 1) that the finished file has to match, and require its data to be a prefix of the expected whole. That whole is the samples extended with 128 to 1,536 bytes, because a late partial read could already reach into the padding after byte 1,500.

I do not require a particular length, or even a non-empty data chunk, in the partial read. The output writes on its own thread, and a poll can probably fall between the moment the bytes arrive and the moment the header's sizes are brought up to date. A header that lags behind the data is still a valid file, and its data is still a prefix. Four-iterator std::mismatch suits this: it handles any length, and a chunk longer than the expected bytes fails the check instead of running past the end of the vector.

For the silent test, 1,024 bytes at 11,025 bytes per second take just under 93 ms, and the bound is 80 ms. Suppose the thread is suspended for 20 ms between the return of play and the reading of started. The measured time is then about 73 ms, and EXPECT_GE fails although the output kept correct time. With the reading taken before the play, the same pause falls inside the measured span, and the result stays at about 93 ms or more.

The simplest repair would be to swap the two lines in the test, but play also builds the WAV image and loads the wave. Counting that work would make the lower bound slightly easier to meet. I would rather have play read the clock immediately before PlayMixWave and return that reading. The WAV test can ignore the return value, so its call keeps its form. Lowering the 80 ms bound is not an option either, because it would weaken the check and leave the cause in place.

There is one cost. A test thread that is stalled for the whole growing phase now fails the WAV test, where today it passes. I accept that, because such a run has not shown what the test's name claims. Polls come about a millisecond apart through runFor, so a normal run has many chances to see a partial file. The assertion gets a message, so that a failure of this kind is told apart from a bad header.

The checks on the finished file stay as they are, and so do the 2,000 ms limits. I also include the algorithm and chrono headers directly, since the file now names std::mismatch and uses a chrono type in the signature of play. The comment beside the 80 ms bound should say why a slow test thread can no longer break it.

@@ -1,6 +1,9 @@
 // The clock-paced outputs: blocks are played in real time, announced on the "UI thread", and written to a WAV
 // file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "SoundTestKit.h"
 #include "UiThread.h"
@@ -26,12 +29,16 @@
         engine->ActivateMixSession(session, true);
         engine->OpenMixChannel(session, 2, kOpenCount);
     }
-    void play(const Bytes& samples) {
+    // Returns the clock's reading from just before the engine gets the play, so that a time measured
+    // from it covers all of the playing.
+    std::chrono::steady_clock::time_point play(const Bytes& samples) {
         const Bytes image = makeWav(1, 11025, 8, samples);
         PlayParams p;
         p.session = session;
         p.wave = engine->LoadMixWave(session, "w", nullptr, kWaveFromMemory, image);
+        const auto before = std::chrono::steady_clock::now();
         engine->PlayMixWave(&p);
+        return before;
     }
     soundtest::TempDir dir;
     // Declared before engine, so it is destroyed after it: the engine is built on *out and must
@@ -50,22 +57,33 @@
     ClockedRig rig(ClockedAudioOutput::wavFile(ui.bell(), path));
     Bytes samples(1500);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
+    // The data of the finished file: the samples, then silence to the end of the third block.
+    Bytes whole = samples;
+    whole.resize(1536, 128);
     rig.play(samples);  // 1,500 bytes: three blocks of 512, about 140 ms at 11,025 bytes per second
 
-    // Polls the file each round; the first time it holds more than a header, it is read while
-    // still being written, to show that the header is already valid.
+    // Polls the file each round; the first time it holds more than a header but less than the whole
+    // play, it is read while still being written, to show that the header is already valid and that
+    // the data it announces is the beginning of the play. A finished file does not count.
     bool checkedWhileGrowing = false;
     ui.runFor(2000, [&] {
         const auto now = FileByteSource::open(path);
-        if (now && now->size() > kWavHeaderBytes && !checkedWhileGrowing) {
-            EXPECT_NO_THROW(RiffWaveReader::read(*now));
+        if (now && now->size() > kWavHeaderBytes && now->size() < kWavHeaderBytes + whole.size() &&
+            !checkedWhileGrowing) {
+            RiffWave part;
+            EXPECT_NO_THROW(part = RiffWaveReader::read(*now));
+            EXPECT_EQ(part.format, WaveFormat::pcm8(11025, 1));
+            // The header may lag behind the bytes, so any length will do, but no other bytes.
+            const auto differs =
+                std::mismatch(part.data.begin(), part.data.end(), whole.begin(), whole.end());
+            EXPECT_TRUE(differs.first == part.data.end());
             checkedWhileGrowing = true;
         }
         // Done only when no block is left at the device and the output has passed all three
         // blocks.
         return rig.engine->blocksAtDevice() == 0 && rig.out->positionBytes() >= 1536;
     });
-    ASSERT_TRUE(checkedWhileGrowing);
+    ASSERT_TRUE(checkedWhileGrowing) << "the file was never seen partly written";
     const RiffWave file = RiffWaveReader::read(*FileByteSource::open(path));
     EXPECT_EQ(file.format, WaveFormat::pcm8(11025, 1));
     ASSERT_EQ(file.data.size(), 1536u);
@@ -77,15 +95,15 @@
 TEST(ClockedOutput, SilentOutputKeepsTimeAndRetiresPlays) {
     soundtest::UiThread ui;
     ClockedRig rig(ClockedAudioOutput::silent(ui.bell()));
-    rig.play(filled(1000, 200));
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = rig.play(filled(1000, 200));
     // The channel's queue is cleared only once the silent output has retired the play, so this
     // waits on the clock.
     ui.runFor(2000, [&] { return rig.session->queues[0] == nullptr; });
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     EXPECT_EQ(rig.session->queues[0], nullptr);
-    // The bound sits below 93 ms to allow for timer slack.
+    // The bound sits below 93 ms to allow for timer slack. A delay of this thread only adds to the
+    // time taken, because the measuring starts before the play.
     EXPECT_GE(took.count(), 80);  // 1,024 bytes at 11,025 bytes per second: 93 ms
     EXPECT_EQ(rig.out->positionBytes(), 1024u);
 }
